The character checks for a typed server address rest on C string searches and hand-written loops. The search also finds the zero that ends its list, so one check needs a special case and a comment just to cancel that side effect, while the bracketed-host check uses the same search without it. The allowed characters for schemes, ports and bracketed hosts sit inside negated conditions that are slow to verify. Make these rules readable at a glance and free of the terminator trap. Accepted addresses, refused addresses and error texts must stay as they are.

The core of the awkwardness is std::strchr. Both is_unreserved and is_sub_delim use it to ask whether a character belongs to a short list, and only_uri_characters uses it again for its `extra` argument. strchr treats the terminating zero as part of the string it searches, so is_unreserved('\0') and is_sub_delim('\0') are both true today. The functions say one thing and do a slightly different one.

only_uri_characters knows about this and refuses '\0' before it does anything else, with a two-line comment to explain why. The loop over a bracketed host calls the same two helpers for the IPvFuture form and has no such test. That is harmless in practice, because parse_server_uri refuses every byte up to 0x20 before it calls parse_authority. Still, a reader has to find that earlier check to be sure, and a new caller of is_unreserved would have to know the trap.

The clean remedy is to ask a std::string_view whether it contains the character. A string_view built from a literal has a length that leaves out the terminator, so contains('\0') is false for each of these lists. The special case in only_uri_characters then has no reason to exist, and neither does its comment. contains is a C++23 member, which fits, because the code already returns std::unexpected and that is C++23 as well.

I could instead add a zero test inside is_unreserved and is_sub_delim and keep strchr. That would close the trap, but it would spread the workaround to more places rather than take away its cause. Spelling out every character as a chain of comparisons would also work, yet eleven sub-delimiters in a chain are harder to check against the URI grammar than one string.

The second awkwardness is the loops that return from the middle on the first bad character. The scheme loop is the clearest case: it says what is refused, as five negated tests joined by &&, when the rule a reader wants is what is allowed. I give the allowed sets names beside the existing helpers, as is_scheme_character, is_ipv6_character, is_ip_future_character and is_visible_ascii, and let std::ranges::all_of apply them. This needs <algorithm>. I keep <cstring>, since the file probably uses it for something other than strchr too.

An empty range needs some care, because all_of is true for it. For the port this is exactly what the existing comment promises: "host:" leaves an empty port, the loop runs zero times today, and all_of gives true, so the address still passes this step. An empty scheme is refused just before its characters are examined, and an empty bracketed host is refused in the same way, so neither of them can slip through.

The bracket check picks between two rules depending on whether the text starts with 'v' or 'V'. Both helpers have the type bool(char), so a conditional expression can choose one and hand it to all_of. For "[v1.a]" the inside is "v1.a" and the IPvFuture rule accepts all four characters, now as before. For "[::g]" the inside is "::g", the IPv6 rule applies, and 'g' is neither a hex digit, a colon nor a dot, so the host is refused in both versions.

The range check at the top of parse_server_uri reads each byte as unsigned char and refuses values up to 0x20 and from 0x7F upwards. What remains is 0x21 to 0x7E, which is '!' to '~', so I can write the rule with plain char. If char is signed, the bytes of a non-ASCII character are negative and fall below '!'. If it is unsigned, they are at least 0x80 and fall above '~'. Either way they are refused, and so are the blank at 0x20 and the delete character at 0x7F. The comment about unsigned reading stops being true, so its point moves to the helper in a new form.

In only_uri_characters the percent escapes are the reason a simple all_of does not fit, since an escape spans three characters. Today the loop carries an index, tests i + 2 against the size and then moves i by 2, relying on the loop header for the third step. Dropping checked text from the front of the view is easier to follow: an escape needs at least three remaining characters and consumes three.

The two versions agree on the boundary. In "a%2F" the escape starts at index 1, and today 3 is below the size 4, so it passes; in the new form the rest after 'a' is "%2F" with size 3, which is enough. In "a%2" the index 3 reaches the size 3 and the part is refused today; in the new form the rest is "%2" with size 2, which is below 3, and it is refused as well. The function takes its view by value, so shortening it does not touch the caller's text.

The remaining membership tests are in normalize_server_address, which looks for '#', '?' and '@' by comparing a find result with npos. They ask the same question as the helpers, so contains reads better there too. The result is identical, including the not_an_address message. The declared signatures do not change either, so the connecting code that calls normalize_server_address needs nothing.

Since no outcome should move, tests should pin the boundaries rather than new behaviour. Useful cases are a host ending in a complete escape and one ending in a cut-off escape, an address with an empty port, one with a letter in its port, and one with a non-ASCII letter in the host. A zero byte in the middle of a host deserves a case as well, built as a string_view with an explicit length so that the literal is not cut short. It must still come back as an error, as it does today.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,25 +23,35 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || std::strchr("-._~", c); }
-bool is_sub_delim(char c) { return std::strchr("!$&'()*+,;=", c) != nullptr; }
+bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || std::string_view("-._~").contains(c); }
+bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").contains(c); }
+bool is_scheme_character(char c) { return is_alpha(c) || is_digit(c) || std::string_view("+-.").contains(c); }
+
+// What may stand between the brackets of a host: an IPv6 address, or the IPvFuture form, which
+// starts with a 'v'.
+bool is_ipv6_character(char c) { return is_hex(c) || c == ':' || c == '.'; }
+bool is_ip_future_character(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }
+
+// '!' is the first visible ASCII character and '~' the last. The bytes of non-ASCII characters
+// lie below '!' where char is signed and above '~' where it is unsigned.
+bool is_visible_ascii(char c) { return c >= '!' && c <= '~'; }
 
 // Every character of the part is one of `extra`, unreserved, a sub-delimiter, or a
 // well-formed percent escape.
-bool only_uri_characters(std::string_view part, const char* extra) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        // strchr also finds the zero that ends its list, so without this test a zero byte would
-        // pass as an allowed character.
-        if (c == '\0') return false;
+bool only_uri_characters(std::string_view part, std::string_view extra) {
+    // Each round checks the front of the part and drops it, so `part` is always the text that is
+    // still unchecked.
+    while (!part.empty()) {
+        const char c = part.front();
         if (c == '%') {
-            // Both digits must lie inside the part: in "a%2F" the escape starts at 1 and 3 is
-            // below the size 4, while in "a%2" 3 reaches the size and the part is refused.
-            if (i + 2 >= part.size() || !is_hex(part[i + 1]) || !is_hex(part[i + 2])) return false;
-            i += 2;
+            // Both digits must lie inside the part: "%2F" has the three characters that an
+            // escape needs, while "%2" has only two and is refused.
+            if (part.size() < 3 || !is_hex(part[1]) || !is_hex(part[2])) return false;
+            part.remove_prefix(3);
             continue;
         }
-        if (!is_unreserved(c) && !is_sub_delim(c) && !std::strchr(extra, c)) return false;
+        if (!is_unreserved(c) && !is_sub_delim(c) && !extra.contains(c)) return false;
+        part.remove_prefix(1);
     }
     return true;
 }
@@ -69,10 +80,7 @@
         const std::string_view inside = host.substr(1, host.size() - 2);
         if (inside.empty()) return std::nullopt;
         const bool future = inside.front() == 'v' || inside.front() == 'V';  // IPvFuture
-        for (char c : inside) {
-            const bool allowed = future ? is_unreserved(c) || is_sub_delim(c) || c == ':' : is_hex(c) || c == ':' || c == '.';
-            if (!allowed) return std::nullopt;
-        }
+        if (!std::ranges::all_of(inside, future ? is_ip_future_character : is_ipv6_character)) return std::nullopt;
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -83,8 +91,7 @@
         port = authority.substr(colon + 1);
     }
     // An empty port passes, so "host:" is accepted with the host "host".
-    for (char c : port)
-        if (!is_digit(c)) return std::nullopt;
+    if (!std::ranges::all_of(port, is_digit)) return std::nullopt;
     if (host.empty()) return std::nullopt;
     // A colon is not allowed here, which refuses "a:b:80": the split at the last colon leaves
     // "a:b" as the host.
@@ -94,16 +101,13 @@
 
 // An absolute URI with an authority: scheme "://" authority path [ "?" query ] [ "#" fragment ].
 std::optional<Authority> parse_server_uri(std::string_view address) {
-    // Reading the bytes as unsigned puts those of non-ASCII characters above 0x7F, so such names
-    // are refused along with blanks and control characters.
-    for (unsigned char c : address)
-        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    // Names with non-ASCII characters are refused here along with blanks and control characters.
+    if (!std::ranges::all_of(address, is_visible_ascii)) return std::nullopt;
     const auto separator = address.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = address.substr(0, separator);
     if (scheme.empty() || !is_alpha(scheme.front())) return std::nullopt;
-    for (char c : scheme)
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::ranges::all_of(scheme, is_scheme_character)) return std::nullopt;
     std::string_view rest = address.substr(separator + 3);
     const auto authority_end = rest.find_first_of("/?#");
     const auto authority = parse_authority(rest.substr(0, authority_end));
@@ -156,9 +160,9 @@
     if (!authority) return std::unexpected(not_an_address);
     // Queries and fragments are valid URI syntax, so the parser lets them through and they are
     // refused here.
-    if (address.find_first_of("#?") != std::string::npos) return std::unexpected(not_an_address);
+    if (address.contains('#') || address.contains('?')) return std::unexpected(not_an_address);
     const std::string_view whole_authority = std::string_view(rest).substr(0, rest.find('/'));
-    if (whole_authority.find('@') != std::string_view::npos) return std::unexpected(not_an_address);
+    if (whole_authority.contains('@')) return std::unexpected(not_an_address);
     const std::string lower_scheme = ascii_lower(scheme);
     if (lower_scheme == "https") return address;
     if (lower_scheme != "http") return std::unexpected(not_an_address);
